The tests for the system layer leave four of its declared operations unchecked: `close()` on `SystemFile`, and the free functions `readAll`, `readSomeAt` and `writeAt`. A wrong result from any of these would go unnoticed here, although the header makes definite promises about them. Please extend the tests to check what `close()` returns when it succeeds, fails or has nothing to close. They should also check that `readAll` carries on after a signal and keeps what its string already held, and that reading or writing at an offset leaves the file position alone.

The comment at the top sets the scope of these tests: who closes a descriptor, and reads and writes that a signal interrupts while they wait. The header promises more than that. `close()` returns an errno value, `readAll` appends everything up to the end, and `readSomeAt` and `writeAt` work at an offset without moving the file position. No case exercises these four today, so a regression in any of them would pass unnoticed here.

The case that ends with `SystemFile none(-5)` is the natural place to begin. It checks that a negative descriptor becomes -1, and just before that it checks that `reset()` has closed the descriptor. `reset()` returns nothing, however, so neither check says anything about the error that `close()` is there to report. An object that holds no descriptor should get 0 from `close()`, because the header promises an errno value only for a close that failed. I add that check next to the existing one on `none`.

A failing close needs its own case, and the failure has to be reproducible. A full disk or a network file system would be a realistic cause, but a unit test cannot set one up portably. Closing the raw descriptor directly while a `SystemFile` still holds its number gives the same kind of result reliably: the later `close()` on the object gets `EBADF`. No other thread runs in that case, so nothing should take the freed number in between.

The example is a pipe whose two ends go to `good` and `bad`. `good.close()` should give 0 and leave the descriptor closed. After the direct `::close(fds[1])`, `bad.close()` should give `EBADF`. Under the present lines, an implementation that always returned 0 would pass, whereas the new check fails on it. I also check that `bad` holds nothing afterwards. The header says that a descriptor is gone once close() returns and must not be closed again, and an object that kept the number would try exactly that in its destructor.

For `readAll`, the interesting moment is a signal that arrives after some bytes have been read and before the end. I place this at the end of the existing signal case, because the handler, the thread id and the helper that waits for a sleeping thread are already set up there. By then `writeEnd.reset()` has closed the old write end, so I open a fresh pipe and hand its ends to the same two objects. The drainer has been joined before that, so no other thread is still using `readEnd`.

The pipe receives `early, ` before the second thread starts, and the string passed to `readAll` already holds `kept, `. The main thread can take those early bytes without waiting, and then it sleeps in the next read. Only then does the finisher send the signal, write `late` and close the write end. The expected result is `kept, early, late` with a return value of 0. If `readAll` gave up on the interruption, it would return `EINTR` and the string would stop at `kept, early, `. If it replaced the string instead of appending, `kept, ` would be missing.

The handler count at the end then has to rise from 2 to 3, since a third signal is now sent and waited for. I move that check below the new part, because the count is only complete there. It stays a lower bound as before, and a higher one, so the check becomes stricter.

The positional functions need a seekable file, which a pipe is not. I add a small helper that creates a file with `mkostemp` in the directory from `testing::TempDir()` and unlinks it at once. Nothing is then left behind even if an assertion ends the case early. The alternative is to keep the path and delete it at the end, but that needs cleanup on every exit. If creation fails, the helper returns an empty `SystemFile`, and the case stops at its first assertion. `<cstdlib>` comes in for `mkostemp`, and `<cerrno>` because the errno constants and `errno` itself are used directly.

In the positional case the file holds `0123456789` and the position is set to 4. Writing `ab` at offset 7 turns the content into `0123456ab9`, and reading three bytes at offset 6 gives `6ab`. A read at offset 10 returns 0, because that is the end. The position must be 4 after the write and again after the reads. A version built on seeking that forgot to seek back would return the right bytes and still fail here.

The case finishes with `readAll` from that position, which should give `456ab9`. This confirms both that the positional write landed where it should and that `readAll` starts at the file position and not at the beginning of the file. Finally, the opening comment has to mention close results, offsets and reading to the end, because its present wording would no longer describe everything that is tested.

@@ -1,12 +1,15 @@
-// The system layer under every read and write: who closes a descriptor, and reads and
-// writes that a signal interrupts while they wait.
+// The system layer under every read and write: who closes a descriptor and what a close
+// reports, reads and writes at an offset, reading to the end, and reads and writes that a
+// signal interrupts while they wait.
 
 #include "files/SystemFile.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <pthread.h>
@@ -21,6 +24,16 @@
 
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// A new, empty file open for reading and writing, its name already removed: it goes with
+// its descriptor. None when it cannot be made.
+SystemFile unnamedFile() {
+    std::string path = ::testing::TempDir() + "SystemFileTest.XXXXXX";
+    SystemFile file(::mkostemp(path.data(), O_CLOEXEC));
+    if (file)
+        ::unlink(path.c_str());
+    return file;
 }
 
 std::atomic<int> g_handled{0};
@@ -86,6 +99,20 @@
     }
     SystemFile none(-5);
     EXPECT_EQ(none.get(), -1);
+    EXPECT_EQ(none.close(), 0) << "nothing to close, so nothing failed";
+}
+
+// close() returns the error that reset() and the destructor ignore.
+TEST(SystemFile, CloseReportsAFailure) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    SystemFile good(fds[0]), bad(fds[1]);
+    EXPECT_EQ(good.close(), 0);
+    EXPECT_FALSE(good);
+    EXPECT_FALSE(isOpen(fds[0]));
+    ASSERT_EQ(::close(fds[1]), 0); // behind the object's back
+    EXPECT_EQ(bad.close(), EBADF);
+    EXPECT_FALSE(bad) << "a failed close is not made again";
 }
 
 // A signal that comes while a read or a write waits does not end it: the read returns
@@ -125,5 +152,40 @@
     writeEnd.reset(); // the drainer reads to the end
     drainer.join();
     EXPECT_EQ(got, filling + data);
-    EXPECT_GE(g_handled.load(), 2);
+
+    // Reading to the end, on a new pipe: the signal comes between two pieces.
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    ASSERT_EQ(torvane::files::writeAll(writeEnd.get(), "early, ", 7), 0);
+    std::thread finisher([&] {
+        Interrupter::interruptWhenAsleep(tid, self);
+        EXPECT_EQ(torvane::files::writeAll(writeEnd.get(), "late", 4), 0);
+        writeEnd.reset();
+    });
+    std::string bytes = "kept, ";
+    EXPECT_EQ(torvane::files::readAll(readEnd.get(), bytes), 0);
+    finisher.join();
+    EXPECT_EQ(bytes, "kept, early, late");
+    EXPECT_GE(g_handled.load(), 3);
 }
+
+// Reads and writes at an offset leave the file position; readAll starts from it.
+TEST(SystemFile, CallsAtAnOffsetLeaveThePosition) {
+    SystemFile file = unnamedFile();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(torvane::files::writeAll(file.get(), "0123456789", 10), 0);
+    ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+
+    EXPECT_EQ(torvane::files::writeAt(file.get(), "ab", 2, 7), 0);
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 4);
+    char piece[3] = {};
+    EXPECT_EQ(torvane::files::readSomeAt(file.get(), piece, sizeof piece, 6), 3);
+    EXPECT_EQ(std::string(piece, sizeof piece), "6ab");
+    EXPECT_EQ(torvane::files::readSomeAt(file.get(), piece, sizeof piece, 10), 0) << "the end";
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 4);
+
+    std::string rest;
+    EXPECT_EQ(torvane::files::readAll(file.get(), rest), 0);
+    EXPECT_EQ(rest, "456ab9");
+}
